When a check on a timer's state fails in the TSimpleTimer tests, the output shows the expression and a bare true or false. It does not say which rule was broken, or what the timer's active flag, its period and the shell's registration were at that moment. Checks that ask whether a timer is active, whether a start succeeded or whether the shell runs the timer should, on failure, state the expected behaviour in words and report that state. A broken rule can then be recognised from the test log. What is checked must stay the same.

These tests are mostly about one combined condition: a timer is on the shell only under certain circumstances, and Active() can be true while the shell is not running it. The checks for this are bare boolean assertions such as EXPECT_FALSE(shell.Running(timer)) and EXPECT_TRUE(timer.Active()). They verify the right things, but when one of them fails, the text it produces is close to useless.

Googletest prints the expression, the actual value and the expected value for a boolean assertion. For EXPECT_FALSE(shell.Running(timer)) that means the expression text, "true" and "false". The same expression appears at several points with different reasons behind it, so the reader has to take the line number back to the source and work out which rule was being tested there.

The EXPECT_EQ checks next to them do better, because they print both operands. If shell.PeriodOf(timer) differs from 40u, the log already shows the wrong period. I therefore leave the equality checks as they are and work on the boolean ones, where the missing information is the state around the value.

Two things are missing from a failure: the rule and the state. The rule is different at each check, so it has to be written at the check. The state is the same set of facts each time, namely Active(), Period() and whether the shell has the timer registered, so it belongs in one small helper. I call it DescribeTimer and place it in an anonymous namespace at the top, since it is of use only to these tests.

Take the case where a timer with period 100 is activated and then given SetPeriod(0). Suppose SetPeriod wrongly left it registered. Under the present lines the failure says that shell.Running(timer) is true and should be false. With the new text it also says "period 0 must take the timer off the shell; Active() is true, Period() is 0 ms, the shell runs it every 100 ms". That shows at once that the new period was stored but the old registration survived.

The opposite kind of failure gains as much. In the first test the timer gets period 40 and SetActive(true), and then ASSERT_TRUE(shell.Running(timer)) must hold. If it does not, today's output is just false where true was expected. The new text separates two causes: "Active() is false" points at the activation itself, while "Active() is true, Period() is 40 ms, the shell does not run it" points at the registration with the shell.

I consider a custom predicate or matcher that checks Active() and Running() together and builds its own text. That would restructure the assertions and merge checks which now fail independently, and a reader would have to learn a new vocabulary to follow the tests. Streaming a message onto the existing macros keeps each condition exactly as it is written now. SCOPED_TRACE is another option, but its text is built when the trace is set up, before the calls under test, so it would report an outdated state unless it were repeated before every check.

Timing matters for the same reason in the streamed version. Googletest evaluates the streamed operands only when the assertion fails, directly after the condition has been evaluated. For EXPECT_FALSE(timer.StartTicking()) the description is therefore taken after the start attempt, which is the state worth seeing. In a passing run DescribeTimer is not called at all, so the tests do the same work as before.

The helper must also be safe to call in any state in which a check can fail. It asks shell.Running(timer) first and reads shell.PeriodOf(timer) only when the answer is yes, because the period of an unregistered timer has no meaning and FakeTrayShell probably does not define one. I take both parameters by plain reference instead of const reference, because I have not confirmed that the queries on the shell and the timer are const, and nothing here needs that promise.

The tick handler is the one deciding fact that the helper does not report. The places where it matters are the check after SetOnTick({}), the one after the replacement handler is set, and the one where an inactive timer receives a handler. There the sentence at the check names the handler, so a failure still tells the reader what the timer had been given.

The wording follows one pattern: a sentence with "must" that gives the rule, a semicolon, then the state. Two checks in the first test already explain themselves with trailing comments, "period 0 refuses" and "a period alone does not start it". That is the information a failure ought to show, so it becomes the message text, and keeping the comments beside it would only say the same thing twice. The longer comments above other checks explain why a step is set up as it is, and they remain true.

The check after shell.timers.clear() deserves care, because its expectation looks odd without context. The test empties the shell's table and calls SetPeriod(90) again with the current period, and Running must stay false. If an equal period did cause a registration, the present output would be a plain true. The new one says that setting the current period again must not register the timer, and then reports Period() as 90 ms and the shell running it every 90 ms, which is precisely the needless restart.

Nothing about what passes or fails may shift. Each EXPECT stays an EXPECT and each ASSERT stays an ASSERT, with the same condition in the same order, so a failed ASSERT_TRUE still stops its test before the period is read or the timer is fired. The helper needs std::ostringstream and std::string, so I include sstream and string explicitly. No additional test is called for, because the behaviour being pinned is the same; to see the text itself, one can invert a condition locally and read the output.

@@ -8,10 +8,30 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 #include "FakeTrayShell.h"
 #include "tray/SimpleTimer.h"
 
 using namespace ov;
+
+namespace
+{
+// State of a timer for failure messages. A boolean check prints only true or false; this adds what
+// the timer and the shell each say about it at the moment of the failure.
+std::string DescribeTimer(FakeTrayShell& shell, TSimpleTimer& timer)
+{
+    std::ostringstream text;
+    text << "Active() is " << (timer.Active() ? "true" : "false")
+         << ", Period() is " << timer.Period() << " ms, the shell ";
+    // Only a registered timer has a period on the shell.
+    if (shell.Running(timer))
+        text << "runs it every " << shell.PeriodOf(timer) << " ms";
+    else
+        text << "does not run it";
+    return text.str();
+}
+} // namespace
 
 TEST(SimpleTimer, StartsOnlyWithAPeriodAndTicksUntilStopped)
 {
@@ -19,21 +39,28 @@
     int ticks = 0;
     TSimpleTimer timer(shell, 0, [&](TSimpleTimer&) { ++ticks; });
     // Besides refusing, the failed start leaves Active() false.
-    EXPECT_FALSE(timer.StartTicking()); // period 0 refuses
-    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.StartTicking())
+        << "a start with period 0 must be refused; " << DescribeTimer(shell, timer);
+    EXPECT_FALSE(timer.Active())
+        << "a refused start must leave the timer inactive; " << DescribeTimer(shell, timer);
 
     timer.SetPeriod(40);
-    EXPECT_FALSE(shell.Running(timer)); // a period alone does not start it
+    EXPECT_FALSE(shell.Running(timer))
+        << "a period alone must not start the timer; " << DescribeTimer(shell, timer);
     timer.SetActive(true);
-    ASSERT_TRUE(shell.Running(timer));
+    ASSERT_TRUE(shell.Running(timer))
+        << "activating a timer with a period and a handler must put it on the shell; "
+        << DescribeTimer(shell, timer);
     EXPECT_EQ(shell.PeriodOf(timer), 40u);
     // Each Fire runs the handler once, so two fires give ticks == 2.
     shell.Fire(timer);
     shell.Fire(timer);
     EXPECT_EQ(ticks, 2);
     timer.SetActive(false);
-    EXPECT_FALSE(shell.Running(timer));
-    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(shell.Running(timer))
+        << "deactivating must take the timer off the shell; " << DescribeTimer(shell, timer);
+    EXPECT_FALSE(timer.Active())
+        << "a deactivated timer must report itself inactive; " << DescribeTimer(shell, timer);
 }
 
 TEST(SimpleTimer, DefaultPeriodIsOneSecondAndAFailedStartStaysInactive)
@@ -44,8 +71,11 @@
     shell.timersFail = true;
     // timersFail makes the shell refuse registration; StartTicking passes that on as false instead
     // of marking the timer active.
-    EXPECT_FALSE(timer.StartTicking());
-    EXPECT_FALSE(timer.Active());
+    EXPECT_FALSE(timer.StartTicking())
+        << "a start that the shell refuses must be reported as failed; "
+        << DescribeTimer(shell, timer);
+    EXPECT_FALSE(timer.Active())
+        << "a failed start must leave the timer inactive; " << DescribeTimer(shell, timer);
 }
 
 TEST(SimpleTimer, PeriodZeroRestsWhileActiveAndANewPeriodResumes)
@@ -54,10 +84,13 @@
     TSimpleTimer timer(shell, 100, [](TSimpleTimer&) {});
     timer.SetActive(true);
     timer.SetPeriod(0);
-    EXPECT_TRUE(timer.Active());
-    EXPECT_FALSE(shell.Running(timer));
+    EXPECT_TRUE(timer.Active())
+        << "period 0 must not deactivate the timer; " << DescribeTimer(shell, timer);
+    EXPECT_FALSE(shell.Running(timer))
+        << "period 0 must take the timer off the shell; " << DescribeTimer(shell, timer);
     timer.SetPeriod(70);
-    ASSERT_TRUE(shell.Running(timer));
+    ASSERT_TRUE(shell.Running(timer))
+        << "a nonzero period must resume an active timer; " << DescribeTimer(shell, timer);
     EXPECT_EQ(shell.PeriodOf(timer), 70u);
     // A new period while running restarts with it; an equal one is no change.
     timer.SetPeriod(90);
@@ -66,7 +99,9 @@
     // current period, so nothing is registered and Running stays false.
     shell.timers.clear();
     timer.SetPeriod(90);
-    EXPECT_FALSE(shell.Running(timer));
+    EXPECT_FALSE(shell.Running(timer))
+        << "setting the current period again must not register the timer; "
+        << DescribeTimer(shell, timer);
 }
 
 TEST(SimpleTimer, EmptyHandlerRestsWhileActiveAndANewHandlerResumes)
@@ -78,16 +113,20 @@
     // An empty std::function counts as no handler: the timer stays Active() but is taken off the
     // shell.
     timer.SetOnTick({});
-    EXPECT_TRUE(timer.Active());
-    EXPECT_FALSE(shell.Running(timer));
+    EXPECT_TRUE(timer.Active())
+        << "an empty handler must not deactivate the timer; " << DescribeTimer(shell, timer);
+    EXPECT_FALSE(shell.Running(timer))
+        << "an empty handler must take the timer off the shell; " << DescribeTimer(shell, timer);
     timer.SetOnTick([&](TSimpleTimer&) { ticks += 10; });
-    ASSERT_TRUE(shell.Running(timer));
+    ASSERT_TRUE(shell.Running(timer))
+        << "a new handler must resume an active timer; " << DescribeTimer(shell, timer);
     shell.Fire(timer);
     EXPECT_EQ(ticks, 10);
     // An inactive timer does not start because it got a handler.
     timer.SetActive(false);
     timer.SetOnTick([](TSimpleTimer&) {});
-    EXPECT_FALSE(shell.Running(timer));
+    EXPECT_FALSE(shell.Running(timer))
+        << "a new handler must not start an inactive timer; " << DescribeTimer(shell, timer);
 }
 
 TEST(SimpleTimer, SharedHandlerCountsUsersAndDropsTicksOfGoneTimers)
